When a library's base interface is not what `prepare` expects (an imported base that is neither `IUnknown` nor `IDispatch`, a type that is its own base, or a base that is not an interface), vtable slots are numbered from a fallback, and nothing says so. `GetNames`, `GetDocumentation` and `GetIDsOfNames` likewise return a bare code when an id or name is unknown. Setting the environment variable `SKY_TYPELIB_TRACE` to a value other than `0` should make each of these cases print a line on stderr naming the type and the cause. Results must not change, and without the variable the output stays silent.

`prepare` follows the first base of an interface until it reaches a point where it can fix how many slots lie below the chain. Three of the ways it stops are really fallbacks. An imported base gives 3 slots when its guid is `IID_IUnknown` and 7 otherwise. A type whose base reference points to itself ends the walk, and so does a base whose kind is neither `TKIND_INTERFACE` nor `TKIND_DISPATCH`. In each case the code just breaks out and goes on numbering.

The 7 is exact for `IDispatch` and a guess for any other imported interface. Suppose a local interface `IInvoice` derives from an imported `IReport` that really has 10 slots. At present `baseSlots` becomes 7, so the slots of `IInvoice` come out three too low. A client that builds calls from those slots reaches the wrong method, and the failure appears far from this code. The only evidence is a number that looks plausible.

The lookups have a smaller version of the same problem. `GetNames` and `GetDocumentation` return `TYPE_E_ELEMENTNOTFOUND` without recording the id, and `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` without recording which name failed. A description of a dual interface has two faces, and a late-bound client often does not know which one it holds. The useful facts are therefore the type, the face and the id or name, and this code has all of them at the moment it gives up.

I considered `sky::setError`, which the object helpers already provide for failing members. It replaces the thread's error information, and members served by the dispatch tables fill `EXCEPINFO` from that same information when they fail. A harmless probe for a name could then leave text that a later, unrelated failure reports as its own. It also does not suit `prepare`, which returns nothing and whose fallbacks are not failures. A line on stderr covers both groups and leaves no state behind for callers.

The output has to be opt-in. Asking for a name that does not exist is ordinary behaviour for automation clients, and a library with an unusual import may work well enough for its users. So I read `SKY_TYPELIB_TRACE` with `std::getenv` and treat an unset variable, an empty value and `0` as off. The answer is kept in a function-local static, which C++ initialises safely across threads; this matters because type infos may be called from any thread. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Names are UTF-16 and stderr takes bytes, so they need a conversion. I prefer a small local one to a real encoder: characters from 0x20 to 0x7E pass through, and every other code unit becomes a backslash, `u` and four hex digits. A parameter called `größe` prints as `gr\u00F6\u00DFe`. This keeps control characters out of the terminal and does not depend on the locale. The names passed to `GetIDsOfNames` come from the caller and may be null pointers, so the conversion prints `(null)` for those instead of reading through them.

Each message is a single `fprintf` call that starts with `typelib:` and the type's name, followed by `(interface face)` when the object is the vtable side of a dual. The text is passed as an argument to a fixed `%s` format, so a percent sign in a name cannot be taken for a conversion. I check the switch before assembling a message, so when tracing is off no string is built and the failure paths cost only one boolean test. That also means the disabled path adds no new way to fail from memory exhaustion.

In `prepare`, the message names the type whose slots are being numbered, because its offsets are the ones in doubt, and then the base that caused the fallback. For the example above, the present code sets `baseSlots` to 7 and prints nothing. With tracing on it still sets 7, and prints `typelib: IInvoice: imported base IReport counted as 7 slots`. An imported `IDispatch` also gives 7 but prints nothing, since that count is correct, and `IUnknown` with 3 is silent for the same reason. When a type is its own base, or its local base is not an interface, the message adds that slots start at 0, because `baseSlots` keeps its initial value there.

`GetIDsOfNames` needs three messages, because it fails for three different reasons: the first name matches nothing, the first name is a variable but more names follow, or one of the later names is not a parameter of the function found. Take `{"Paint", "hue"}` asked of `IPainter`, where `Paint` exists but has no such parameter. Today `pMemId[1]` stays `MEMBERID_NIL` and the call returns `DISP_E_UNKNOWNNAME`. With tracing on, both stay the same and the line `typelib: IPainter: GetIDsOfNames: Paint has no parameter hue` appears. If several parameter names are unknown, each gets its own line, since the loop already carries on after the first.

None of this may alter what a caller receives. The return statements keep their values, and the ids already written by `GetIDsOfNames` stay as they are. The walk in `prepare` breaks at the same points with the same `baseSlots`. `GetNames` and `GetDocumentation` only report once the search of functions and variables has failed, so a successful lookup prints nothing.

A test should run a child process with the variable set, because the switch is read once per process. It should load a library whose interface has an imported base other than the two known ones and check that stderr names both the type and the base. It should then ask for an unknown id and an unknown parameter, and compare the return codes as well as the text. A second run with the variable unset, and perhaps a third with `0`, should give identical codes and no `typelib:` lines.

One thing to expect when reading the output is repetition. `prepare` is called on each face, so a dual interface with a doubtful base probably prints the warning twice, once with the face marker and once without. I leave that as it is, because the two faces hold separate function lists, and suppressing one line would need shared state just for tracing.

@@ -1,7 +1,10 @@
 // ITypeInfo: the type descriptions of a library held in memory, each with its functions,
 // variables and implemented interfaces in the form a caller of ITypeInfo expects.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "documentation.h"
 #include "typelib_object.h"
@@ -38,6 +41,41 @@
     unsigned char* base_;
     std::size_t used_ = 0;
 };
+
+// Diagnostics go to stderr, and only when the environment variable SKY_TYPELIB_TRACE is set to
+// something other than "0". The variable is read once, at the first event that could be traced.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SKY_TYPELIB_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A UTF-16 name for a trace line: printable ASCII stays as it is, and every other code unit is
+// written as a backslash, u and four hex digits.
+std::string printable(const OLECHAR* text) {
+    if (!text)
+        return "(null)";
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(*text >> shift) & 15];
+    }
+    return out;
+}
+
+// One trace line: the type, the face of it that is concerned, and what happened. Callers test
+// traceEnabled first, so that no text is built when tracing is off.
+void traceType(const TypeDescription& type, bool interfaceFace, const std::string& what) {
+    std::fprintf(stderr, "typelib: %s%s: %s\n", printable(type.name.c_str()).c_str(),
+                 interfaceFace ? " (interface face)" : "", what.c_str());
+}
 
 // Fills a TYPEDESC from a Type, taking `pointers` nodes from the block.
 void fillTypeDesc(TYPEDESC& out, const Type& t, Block& block) {
@@ -138,15 +176,28 @@
         if (isImportedRef(base)) {
             const ImportedType& imp = lib_.data().importedTypes[refIndex(base)];
             baseSlots = imp.guid == IID_IUnknown ? 3 : 7;
+            // Seven is only a guess for a base other than IDispatch.
+            if (!(imp.guid == IID_IUnknown || imp.guid == IID_IDispatch) && traceEnabled())
+                traceType(d, interfaceFace_,
+                          "imported base " + printable(imp.name.c_str()) + " counted as 7 slots");
             break;
         }
-        if (refIndex(base) == at)
+        if (refIndex(base) == at) {
+            if (traceEnabled())
+                traceType(d, interfaceFace_,
+                          printable(t.name.c_str()) + " is its own base, slots start at 0");
             break;
+        }
         at = refIndex(base);
         const TypeDescription& next = lib_.data().types[at];
         // A base that is not an interface stops the walk without joining the chain.
-        if (next.kind != TKIND_INTERFACE && next.kind != TKIND_DISPATCH)
+        if (next.kind != TKIND_INTERFACE && next.kind != TKIND_DISPATCH) {
+            if (traceEnabled())
+                traceType(d, interfaceFace_,
+                          "base " + printable(next.name.c_str()) +
+                              " is not an interface, slots start at 0");
             break;
+        }
     }
     // Slots run on through the whole chain, so each function's slot is its vtable position. The
     // sample's IPainter has chain [2] over imported IDispatch: Paint is slot 7, giving eight slots
@@ -390,6 +441,8 @@
         }
         return S_OK;
     }
+    if (traceEnabled())
+        traceType(desc(), interfaceFace_, "GetNames: no member with id " + std::to_string(memid));
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
@@ -455,9 +508,16 @@
             if (sameName(v.name, rgszNames[0])) {
                 pMemId[0] = v.id;
                 // A variable has no parameters, so any extra name fails the call.
+                if (cNames > 1 && traceEnabled())
+                    traceType(desc(), interfaceFace_,
+                              "GetIDsOfNames: " + printable(v.name.c_str()) +
+                                  " is a variable and has no parameters");
                 return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
             }
         }
+        if (traceEnabled())
+            traceType(desc(), interfaceFace_,
+                      "GetIDsOfNames: no member named " + printable(rgszNames[0]));
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT hr = S_OK;
@@ -468,8 +528,13 @@
             if (sameName(found->params[k].name, rgszNames[i]))
                 pMemId[i] = static_cast<MEMBERID>(k);
         // One unknown parameter name fails the call, while the other names are still filled.
-        if (pMemId[i] == MEMBERID_NIL)
+        if (pMemId[i] == MEMBERID_NIL) {
             hr = DISP_E_UNKNOWNNAME;
+            if (traceEnabled())
+                traceType(desc(), interfaceFace_,
+                          "GetIDsOfNames: " + printable(found->name.c_str()) +
+                              " has no parameter " + printable(rgszNames[i]));
+        }
     }
     return hr;
 }
@@ -498,6 +563,9 @@
         doc = &v->doc;
         context = v->helpContext;
     } else {
+        if (traceEnabled())
+            traceType(desc(), interfaceFace_,
+                      "GetDocumentation: no member with id " + std::to_string(memid));
         return TYPE_E_ELEMENTNOTFOUND;
     }
     return document(*name, *doc, context, lib_.data().helpFile, pBstrName, pBstrDocString,
